Lookup and Choose in the router each hold a separate copy of the loop that decides which routes match a path and which refuse the method, so the two can drift apart. Both also collect refused method names that are dropped as soon as a route accepts, and Choose decodes percent-encoded captures to measure them even when only one route takes the request. State the matching rule once for both, and do that work only when its result is used. Chosen routes, captures, lookup kinds and the order of allowed methods must stay exactly as they are.

Lookup and Choose answer closely related questions. Lookup says whether some route would take a request, and Choose says which one and with what captures. Today each has its own loop over routes_: strip the query, call MatchRaw, call MethodAccepts, and on a refusal call AddOnce(out.allowed, MethodOf(r)). These steps are the same in both functions, but nothing ties them together. If one loop changes and the other does not, Lookup can report kFound for a request that Choose turns away.

The second problem is wasted work. Both loops collect the methods of refusing routes as they go, and both call out.allowed.clear() once a route accepts. The list is useful only when no route accepts at all, yet it is built whenever a refusing route comes before an accepting one. That order is normal when several methods share one path template, so the waste falls mostly on successful requests.

Choose has a further cost. It calls CapturedLength for every accepting route, including the first one, and any capture holding '%' is decoded just to be counted. When only one route accepts, that length is stored in best_length and never compared with anything. The winner's captures are then decoded again by Captures. The comment in Choose says that only the chosen route's captures are decoded, which is not true when two accepting routes are compared, and it hides the double decoding.

Take three routes on "/items/{id}", registered for GET, PUT and DELETE in that order, and a DELETE for "/items/a%20b". The present Choose puts "GET" and "PUT" into out.allowed, accepts the third route, decodes "a%20b" to get the length 3, decodes the capture again into "a b", and finally clears out.allowed. The two names and the number 3 affect nothing in the result.

I want one function in the anonymous namespace that owns the walk, with the callers supplying only what they do with an accepting route. I call it WalkRoutes. It takes the table, the request's method, custom method and path, and a callable that receives the table entry and its raw captures. The callable returns Walk::kContinue or Walk::kStop. An enum reads better at the return statements than a bare bool, whose meaning a reader would have to look up.

Because Router is declared in a header that other code includes, I keep the helper a free template and pass routes_ in, rather than adding a private member function. It needs nothing from Router except the table. A std::function parameter would also work, but a template avoids wrapping a small local lambda for every request, and there are only two callers.

For refusals, WalkRoutes remembers pointers to the refusing routes in a thread_local vector and turns them into names only at the end, if no route accepted. I considered storing std::string_view values instead, but that would rely on the text behind MethodName outliving the walk, which I would have to check. A Route pointer is safe because both callers are const methods and the shared entries stay in routes_ for the whole walk. The vector is cleared at the start of every walk, so a pointer left over from an earlier request is never read.

Once a route has accepted, later refusals are not even remembered, since they cannot reach the result. If no route accepted, the pointers are visited in table order through the existing AddOnce, so the names come out in the same order and with the same duplicates dropped as today. WalkRoutes returns an empty list as soon as any route has accepted, which replaces both clear() calls.

That return value is enough for Lookup. Its callable sets kFound and stops at the first accepting route, as the present loop does by returning. Afterwards a non-empty out.allowed means kWrongMethod. This is equivalent to today's assignment because the first refusing route always adds an entry, even if its method text is empty: AddOnce skips a name only when that name is already in the list. With no match at all, the list is empty and out.kind keeps its default value.

For Choose, best_length becomes a std::optional<size_t>. The first accepting route is taken without being measured. When a second one accepts, the callable measures the current best, measures the new captures, and replaces the choice only if the new length is strictly smaller. I prefer this to counting decoded bytes with a separate routine that avoids building strings. Such a routine would restate the rule for malformed "%" sequences, and the two statements of that rule could disagree. Leaving the measuring to CapturedLength keeps a single decoding rule.

The tie rule and the early stop need care. Today a later route wins only if best is not empty and its length is below best_length. In the new form the walk stops as soon as the chosen route has no captures, so best is never empty when a second route is considered, and the separate check is not needed. Returning Walk::kContinue for length >= *best_length keeps the first route on equal counts. A chosen route whose only capture is the empty string has length 0 but a non-empty best, so the walk goes on, and no later length can be below 0.

With "/users/{id}" followed by "/users/me", both for GET, a GET for "/users/me" gives the first route a length of 2 and the second a length of 0 in the present loop, so the literal route wins and the loop breaks. In the new form the first route is accepted unmeasured. The second triggers both measurements, 2 and 0, then wins, and the walk stops because best is empty. A POST for the same path is refused by both routes and gives allowed as a single "GET" before and after, because the second "GET" is a duplicate.

The swap between best and captured stays, now on the buffer that WalkRoutes hands to the callable. After the swap that buffer holds old captures, but MatchRaw is documented to clear it before each match, so they do not leak into the next route. No handler runs during a walk, since the callables only assign locals and compare lengths. The shared thread_local buffers are therefore not reused midway by a nested walk. The bridge calls Choose first and uses the returned choice afterwards, so this holds for a request that arrives while another is being handled.

No caller should notice any difference in results, so a test should pin the results rather than the cost. I would check that Lookup and Choose agree for the same requests over one table, that an accepted request has an empty allowed list whether refusing routes come before or after the accepting one, and that refused methods keep table order without duplicates. For the length rule, two templates with captures should compete on a path containing "%20", so that decoded rather than raw length decides. An equal count should keep the earlier route, and a later literal route should still beat a capturing one.

@@ -2,18 +2,20 @@
  * Keeps an ordered table of shared, immutable Route entries and matches a request's method and
  * path against it. Add and AddFunction give each route a fresh id from next_id_; Remove drops by
  * id and RemoveFunctionsOf drops every plug-in route of one handle. Lookup only reports whether
- * some route would take the request, while Choose picks the route and decodes its captures. Both
- * gather the methods of path-matching routes that refused the method, which NoRouteResponse turns
- * into a 404 or a 405.
+ * some route would take the request, while Choose picks the route and decodes its captures. Both go
+ * through WalkRoutes, which gathers the methods of path-matching routes that refused the method
+ * when no route takes the request; NoRouteResponse turns the outcome into a 404 or a 405.
  */
 #include "host/loop/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The placeholders' length once URL-decoded.
+// The placeholders' length once URL-decoded. Decoding builds a string, so Choose asks for this only
+// when it has two routes to compare.
 size_t CapturedLength(const std::vector<std::string_view>& captured) {
   // Only captures holding '%' are decoded, so "a%20b" counts 3, the same as "abc", which is
   // counted without decoding.
@@ -31,6 +33,39 @@
 
 void AddOnce(std::vector<std::string>& names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// What WalkRoutes does after a route that takes the request.
+enum class Walk { kContinue, kStop };
+
+// Calls on_accept(entry, captured), in table order, for the routes whose template matches `path`
+// and whose method accepts the request, until it returns Walk::kStop. Returns the methods of the
+// routes that matched the path but refused the method, each once; empty when any route accepted.
+template <class OnAccept>
+std::vector<std::string> WalkRoutes(const std::vector<std::shared_ptr<const kiv::host::Route>>& routes,
+                                    uint32_t method, std::string_view custom_method,
+                                    std::string_view path, OnAccept on_accept) {
+  // Reused across calls on this thread, so their storage is not reallocated for each route.
+  thread_local std::vector<std::string_view> captured;
+  thread_local std::vector<const kiv::host::Route*> refused;
+  refused.clear();
+  bool accepted = false;
+  const std::string_view bare = kiv::host::PathWithoutQuery(path);
+  for (const auto& entry : routes) {
+    const kiv::host::Route& r = *entry;
+    if (!r.path.MatchRaw(bare, captured)) continue;
+    if (kiv::host::MethodAccepts(r.method, r.custom_method, method, custom_method)) {
+      accepted = true;
+      if (on_accept(entry, captured) == Walk::kStop) break;
+    } else if (!accepted) {
+      refused.push_back(&r);
+    }
+  }
+  // The names are built only here, where they are known to be needed.
+  std::vector<std::string> allowed;
+  if (accepted) return allowed;
+  for (const kiv::host::Route* r : refused) AddOnce(allowed, MethodOf(*r));
+  return allowed;
 }
 
 }  // namespace
@@ -80,64 +115,47 @@
 kiv::host::RouteLookup kiv::host::Router::Lookup(uint32_t method, std::string_view custom_method,
                                                  std::string_view path) const {
   RouteLookup out;
-  const std::string_view bare = PathWithoutQuery(path);
-  // Reused across calls on this thread, so its storage is not reallocated for each route.
-  thread_local std::vector<std::string_view> captured;
-  for (const auto& entry : routes_) {
-    const Route& r = *entry;
-    // The first route whose template and method both match ends the search; unlike Choose, capture
-    // lengths are not compared.
-    if (!r.path.MatchRaw(bare, captured)) continue;
-    if (MethodAccepts(r.method, r.custom_method, method, custom_method)) {
-      out.kind = RouteLookup::Kind::kFound;
-      // Methods gathered from earlier routes are dropped once a route accepts.
-      out.allowed.clear();
-      return out;
-    }
-    out.kind = RouteLookup::Kind::kWrongMethod;
-    AddOnce(out.allowed, MethodOf(r));
-  }
+  // The first route whose template and method both match ends the walk; unlike Choose, capture
+  // lengths are not compared.
+  out.allowed = WalkRoutes(routes_, method, custom_method, path, [&](const auto&, const auto&) {
+    out.kind = RouteLookup::Kind::kFound;
+    return Walk::kStop;
+  });
+  // Methods come back only when the path matched and no route accepted.
+  if (!out.allowed.empty()) out.kind = RouteLookup::Kind::kWrongMethod;
   return out;
 }
 
 kiv::host::RouteChoice kiv::host::Router::Choose(uint32_t method, std::string_view custom_method,
                                                  std::string_view path) const {
   RouteChoice out;
-  const std::string_view bare = PathWithoutQuery(path);
-  // Matching allocates nothing; only the chosen route's captures are decoded.
-  thread_local std::vector<std::string_view> captured;
+  // The chosen route's raw captures, decoded for the result at the end.
   thread_local std::vector<std::string_view> best;
   // Points into routes_, which this const method leaves unchanged; copied into out.route at the
   // end.
   const std::shared_ptr<const Route>* chosen = nullptr;
-  size_t best_length = 0;
-  for (const auto& entry : routes_) {
-    const Route& r = *entry;
-    if (!r.path.MatchRaw(bare, captured)) continue;
-    if (!MethodAccepts(r.method, r.custom_method, method, custom_method)) {
-      AddOnce(out.allowed, MethodOf(r));
-      continue;
-    }
-    const size_t length = CapturedLength(captured);
-    // A later route replaces the chosen one only with strictly fewer captured characters, so ties
-    // keep the first: for "/users/me", "/users/{id}" and a later "/users/{name}" both take 2, and
-    // the first stays.
-    if (chosen == nullptr || (!best.empty() && length < best_length)) {
-      chosen = &entry;
-      // Swapping keeps the winner's captures in best and hands the old buffer back for the next
-      // match.
-      best.swap(captured);
+  // Unset until a second route accepts: a route without a rival is never measured.
+  std::optional<size_t> best_length;
+  out.allowed = WalkRoutes(routes_, method, custom_method, path, [&](const auto& entry, auto& captured) {
+    if (chosen != nullptr) {
+      if (!best_length) best_length = CapturedLength(best);
+      const size_t length = CapturedLength(captured);
+      // A later route replaces the chosen one only with strictly fewer captured characters, so ties
+      // keep the first: for "/users/me", "/users/{id}" and a later "/users/{name}" both take 2, and
+      // the first stays.
+      if (length >= *best_length) return Walk::kContinue;
       best_length = length;
     }
-    // A chosen route that captured nothing has length 0 and cannot be beaten, so the search stops.
-    if (best.empty()) break;
-  }
+    chosen = &entry;
+    // Swapping keeps the winner's captures in best and hands the old buffer back for the next
+    // match.
+    best.swap(captured);
+    // A chosen route that captured nothing has length 0 and cannot be beaten, so the walk stops.
+    return best.empty() ? Walk::kStop : Walk::kContinue;
+  });
   if (chosen != nullptr) {
     out.route = *chosen;
     out.captures = (*chosen)->path.Captures(best);
-    // Cleared once a route is chosen, so refusing methods of other routes do not reach
-    // NoRouteResponse.
-    out.allowed.clear();
   }
   return out;
 }
